Some of the tests that start a plotter leave traces beyond themselves. The two tests that set ORVANTE_MARKER leave it set when they end, and when one hostile name creates the marker file in the drawing test, the names tried after it fail too. The stand-in plotter for the window output waits without limit, so it can hang the test or keep running after it. We want the variable back as it was, each name judged by itself, and a stand-in plotter that ends on its own, so that a failure points at its real cause.

I start with ORVANTE_MARKER. Both tests that need it call `::setenv` with the path of a marker file in their own `TempDir`, and `::setenv` changes the environment of the whole test process. Nothing beside those calls undoes the change, and the overwrite flag of 1 means that a value present before is lost as well.

The value that stays behind is also a bad one. `TempDir` removes its directory in its destructor, so after the test the variable names a file in a folder that no longer exists. Programs that a later test starts most likely inherit that value. A test that relied on the variable without setting it would then look at a dead path, and whether that happens would depend on the order in which the tests run.

A concrete case shows the difference. Suppose the test program is started with ORVANTE_MARKER set to `/tmp/m`. Under the present lines the variable holds a path inside the removed temporary directory once the first of these tests has run. With the new lines it holds `/tmp/m` again when the test's scope ends, and if it was not set at all, it is unset again.

I do this with a small scope object, `ScopedEnvironment`, rather than with an `::unsetenv` call at the end of each test. A call at the end is skipped when an exception leaves the test body early, for example from one of the filesystem calls. It would also throw away a value the caller had set. A destructor covers both cases, and `std::optional` keeps a variable that was unset distinct from one that was set to an empty text.

The order of the declarations matters a little. In both tests `ScopedEnvironment` is declared after `TempDir` and after `marker`, so it is destroyed first. The variable therefore stops naming the marker before the directory is removed, and there is no moment at which it points into a folder that is already gone.

The second problem is in the loop over `testing::HostileNames()`. The marker path is fixed before the loop, and each pass checks that the file does not exist. If one name does create it, nothing in the loop takes the file away: `remove_all(startDir)` removes only that name's installation folder, and the marker lies beside it in `dir`.

`HostileNames` holds ten texts. If only the third one created the marker, the present check would fail for the third and then for the seven after it, which makes eight failures for one cause. `SCOPED_TRACE` would print a different name with each, so the output would blame names that did nothing. With `std::filesystem::remove(marker)` after the check, only the third fails. When the file is not there, `remove` simply returns false, so the normal run is unaffected.

The check itself stays as it is, an `EXPECT_FALSE` on `exists`. I considered folding the two into `EXPECT_FALSE(std::filesystem::remove(marker))`, since the return value says whether the file was there. That hides a side effect inside an assertion, and two plain statements read better.

The third problem is the stand-in plotter of `WindowOutputDoesNotWaitForThePlotter`. Its shell script loops until the file `release` exists, and that is its only way out. The test is there to show that `CreateGraph` returns while the plotter is still running. If `CreateGraph` ever did wait, the test could not get as far as creating `release`, and the two would wait for each other for ever. The very fault the test is meant to catch would show up as a hang and not as a failed check.

The same loop can outlive the test. `release` and `ended` both lie in the `TempDir`, so if the test ends before the script has seen `release`, the file goes away with the directory. From then on the condition can no longer be met, and a shell process keeps waking every 0.05 seconds until somebody kills it. The same follows if an exception after the start leaves the test before `release` is made.

The new script, built by `OpenWindowPlotter`, has three ways out: `release` appears, the folder disappears, or 600 steps of 0.05 seconds have passed, which is about half a minute. The folder condition ends a forgotten plotter within about one step of the clean-up. The step limit is for the case where the directory stays, either because `CreateGraph` is waiting or because the test program was killed before it could clean up. I want both, since the folder check does not help against the deadlock, and the step limit alone would leave a stray process around for longer than needed.

The script makes `ended` after the step limit too, and this is deliberate. If `CreateGraph` waits for the plotter, it comes back after about half a minute with `ended` already there, and a check that the plotter has not ended yet then fails for the right reason. I keep the limit generous because a short one could let the script finish on a busy machine before a correct test has looked. When the folder is gone, the script skips the `touch`, so it ends with status 0 and prints no complaint about a missing directory.

Another way would be to keep the script and release it from a destructor in the test. That handles an early exit, but it does nothing when `CreateGraph` is the one that is stuck, because the destructor is not reached. It would also have to wait for the plotter to notice the file before `TempDir` removes it. Putting the limits into the script keeps them where the waiting happens, and they still work when the test process is dead.

The helpers now carry conditions of their own, so I pin them down directly. For the variable, nested scopes on a name that is unset at first should show the inner value, then the outer value again, and finally no value. For the plotter, one case points it at a folder that does not exist, where the present loop would never finish, and expects status 0, no output and no new folder. The other case puts `release` in place beforehand and expects `ended` to be made. Both run through `CaptureProgramOutput`, which waits for the program, and neither needs an installed gnuplot or a long sleep.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -22,6 +23,44 @@
 using testing::TempDir;
 
 constexpr const char* PlotterDir = "/opt/orvante/gnuplot/bin";
+
+// An environment variable set for one scope: at its end, also when an exception leaves it, the
+// variable has the value it had before again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, ItsEndGivesBackWhatWasThereBefore) {
+  const char* const name = "ORVANTE_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 std::string ScriptFor(const std::filesystem::path& dir, int firstSeries, int outputType,
                       int secondSeries) {
@@ -106,7 +145,7 @@
   if (!std::filesystem::exists(gnuplotProgram)) GTEST_SKIP() << "gnuplot is not installed";
   TempDir dir;
   const std::filesystem::path marker = dir / "marker";
-  ::setenv("ORVANTE_MARKER", marker.c_str(), 1);
+  const ScopedEnvironment markerVariable("ORVANTE_MARKER", marker.string());
   std::string script = "set print " + GnuplotFileName((dir / "printed").string()) + "\n";
   // The hostile names, and the texts kept in fuzz/regressions/gnuplot/ (any bytes).
   std::vector<std::string> texts = testing::HostileNames();
@@ -180,6 +219,43 @@
   return startDir;
 }
 
+// The script body of a plotter whose window stays open until the test makes the file "release"
+// in `folder`; the plotter then makes the file "ended" there. So that it neither hangs a test
+// nor outlives it, it also ends when the folder is gone, and after about half a minute (600
+// steps) in any case.
+std::string OpenWindowPlotter(const std::filesystem::path& folder) {
+  return "folder='" + folder.string() +
+         "'\n"
+         "steps=0\n"
+         "while [ -d \"$folder\" ] && [ ! -e \"$folder/release\" ] && [ $steps -lt 600 ]; do\n"
+         "  sleep 0.05\n"
+         "  steps=$((steps + 1))\n"
+         "done\n"
+         "if [ -d \"$folder\" ]; then touch \"$folder/ended\"; fi\n";
+}
+
+TEST(OpenWindowPlotter, EndsWhenItsFolderIsGone) {
+  TempDir dir;
+  const std::filesystem::path startDir =
+      FakePlotterInstallation(dir, OpenWindowPlotter(dir / "gone"));
+  const TProgramOutput run =
+      CaptureProgramOutput(startDir / "gnuplot" / "bin" / PlotterProgramName, {});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Text, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(OpenWindowPlotter, EndsOnceItIsReleased) {
+  TempDir dir;
+  const std::filesystem::path startDir =
+      FakePlotterInstallation(dir, OpenWindowPlotter(dir.path()));
+  dir.Write("release", "");
+  const TProgramOutput run =
+      CaptureProgramOutput(startDir / "gnuplot" / "bin" / PlotterProgramName, {});
+  EXPECT_EQ(run.Status, 0) << run.Text;
+  EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+}
+
 // The desktop program's CREATE GRAPH from an installation folder, with input files and the
 // installation folder named by each hostile name: gnuplot draws the image and runs nothing.
 TEST(CreateGraph, HostileNamesAreDrawnAndRunNothing) {
@@ -187,7 +263,7 @@
   if (!std::filesystem::exists(gnuplotProgram)) GTEST_SKIP() << "gnuplot is not installed";
   TempDir dir;
   const std::filesystem::path marker = dir / "marker";
-  ::setenv("ORVANTE_MARKER", marker.c_str(), 1);
+  const ScopedEnvironment markerVariable("ORVANTE_MARKER", marker.string());
   for (const std::string& name : testing::HostileNames()) {
     SCOPED_TRACE(VisibleText(name));
     const std::filesystem::path startDir = dir / name;
@@ -198,6 +274,8 @@
     EXPECT_EQ(ReadFile(startDir / "output" / "orvante2008image.png").substr(0, 8),
               "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // A marker this name made must not count against the names after it.
+    std::filesystem::remove(marker);
     std::filesystem::remove_all(startDir);
   }
 }
@@ -252,9 +330,8 @@
   TempDir dir;
   const std::filesystem::path release = dir / "release";
   const std::filesystem::path ended = dir / "ended";
-  const std::filesystem::path startDir = FakePlotterInstallation(
-      dir, "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\ntouch '" +
-               ended.string() + "'\n");
+  const std::filesystem::path startDir =
+      FakePlotterInstallation(dir, OpenWindowPlotter(dir.path()));
 
   EXPECT_EQ(CreateGraph(startDir, "c.xls", "r.xls", 2, 3, 0, 0, "wxt"), "");
 
